When a screen cell carries a colour number outside 0 to 15, rendering stops with an exception that cannot tell which cell is at fault. On an 80x25 grid that leaves 2000 cells to search. The exception from rendering should also say whether the foreground or the background is wrong and give the row and column. The exception type and the SVG for valid grids must stay the same.

Both places that write a fill attribute call PcColourHex with nothing but the colour number of the cell at start. For a number outside 0 to 15 that function throws std::out_of_range, and its message can name at most the number, because it receives nothing else. The screenshot recorder passes a whole captured terminal to ScreenToSvg, so a wrong attribute there ends the rendering without a hint of where it sits or whether it is a text or a background colour.

The position is known exactly where the lookup happens: start is the column, and y is the top pixel of the row. I therefore put a small helper, CellColourHex, between the two drawing functions and PcColourHex. It returns the same string for a good number. For a bad one it catches std::out_of_range and throws the same type again, with the layer, row and column appended to the existing message. The row comes from dividing y by kCellHeight, which is exact as long as y is a multiple of the cell height, as a row's top edge should be. That spares the drawing functions another parameter.

Giving PcColourHex a position would be the wrong place for this. It is public, a unit test calls it with a bare number, and such a caller has no cell to name. Checking the whole grid before drawing is also possible, but it would need its own copy of the range and of the rule for which cells are drawn. It could then reject a grid that renders today, for example one where a blank that is never drawn has an odd foreground. Adding the position at the lookup keeps exactly the present set of failures.

Take a cell with background 16 at row 3, column 12, where its neighbour to the left has a valid background. Today the message is probably just "PC colour 16". With the helper, y is 48, 48 / 16 gives 3, and the text becomes "PC colour 16 as the background at row 3, column 12". A valid colour such as 14 still yields "#ffff55" and the same fill attribute as before. Rows and columns count from 0, so they can be used directly as indices into the grid, and the comment on the helper says so.

If several neighbouring cells share the bad number, the message names the first cell of that run, since start marks the run's beginning. That is enough to find the others. A test should put a bad background and, separately, a bad foreground on a visible character away from row 0 and column 0, then check both the exception type and the full message. Using different row and column values would expose swapped coordinates. The existing expectation that PcColourHex(16) throws std::out_of_range is unaffected, because that function does not change.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Looks up the colour of a cell that is about to be drawn. PcColourHex knows only the number, so
+// for a bad one this throws the same exception type again with the place added, such as "PC colour
+// 16 as the background at row 3, column 12". Rows and columns count from 0, like the indices of the
+// grid. The y is the top edge of the row in pixels, so dividing by the cell height gives the row.
+std::string CellColourHex(int colour, const std::string& layer, std::size_t column, int y) {
+    try {
+        return PcColourHex(colour);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + " as the " + layer + " at row " +
+                                std::to_string(y / kCellHeight) + ", column " +
+                                std::to_string(column));
+    }
+}
+
 // Covers the row with rectangles, one per stretch of equal background. Three cells of colour 1
 // followed by two of colour 0 give a rectangle at x 0 of width 27 and one at x 27 of width 18. The
 // inner loop accepts at least the starting cell, so each round advances.
@@ -57,8 +71,8 @@
         svg += "<rect x=\"" + std::to_string(static_cast<int>(start) * kCellWidth) + "\" y=\"" +
                std::to_string(y) + "\" width=\"" +
                std::to_string(static_cast<int>(end - start) * kCellWidth) + "\" height=\"" +
-               std::to_string(kCellHeight) + "\" fill=\"" + PcColourHex(row[start].background) +
-               "\"/>\n";
+               std::to_string(kCellHeight) + "\" fill=\"" +
+               CellColourHex(row[start].background, "background", start, y) + "\"/>\n";
         start = end;
     }
 }
@@ -93,7 +107,8 @@
         // its text sits at 28. Escaping comes after the x list is built, since an entity such as
         // &amp; still counts as one character for it.
         svg += "<text x=\"" + positions + "\" y=\"" + std::to_string(y + kBaseline) + "\" fill=\"" +
-               PcColourHex(row[start].foreground) + "\">" + Escaped(text) + "</text>\n";
+               CellColourHex(row[start].foreground, "foreground", start, y) + "\">" +
+               Escaped(text) + "</text>\n";
         start = end;
     }
 }
